A catalogue author can give the same key twice in one object, for example two "cost" values in a cube, and the file loads without complaint: the last value wins and the first is lost. A number too large to be represented, such as 1e400, is no better: it escapes the constructor as the JSON library's own exception, although callers are meant to have one type to catch.

Both mistakes should be reported as a CatalogueError that names the place, like "cubes[3].cost", at any depth and even for keys that the game does not read. Syntax error messages should stay as they are.

The constructor hands the stream to nlohmann::json::parse and keeps whatever tree comes back. The only failure it translates is parse_error. That covers broken syntax, but it leaves two mistakes in a catalogue badly handled: a key repeated within one object, and a number that does not fit a double.

The repeated key is the worse of the two, because nothing fails. The library stores object members in a map and assigns each value as it arrives, so a second member with the same key overwrites the first. Once parse returns, the tree holds no trace of the earlier value. No check on _root or on an entry can find the mistake afterwards, so it has to be caught while the parser is still reading.

Take {"cubes": [{"id": 1, "cost": 5, "cost": 50}]}. Today this parses, and the entry at cubes[0] holds cost 50. The cube loader asks for entry.Int("cost", DefaultCost), so it gets 50 and the author's 5 is silently gone. This is an easy slip when somebody copies a line in order to change it and forgets to delete the old one. With the new check the constructor throws a CatalogueError whose problem reads "cubes[0].cost: appears more than once".

The large number fails loudly, but with the wrong type. For 1e400 the library throws its out_of_range exception, which is a sibling of parse_error and not derived from it. The catch clause therefore does not match, and the exception leaves the constructor untranslated. That contradicts the comment inside the try block, which promises callers one type to catch. CatalogueError is also the type that start-up is meant to show, so the author probably sees a raw library message, without the file or the entry.

Catching out_of_range alone would repair the type but not the message. The library's text quotes the number and does not say which entry holds it, which is little help in a long list. Both problems therefore need the same thing: knowledge of where the parser is at the moment something goes wrong.

The library offers two ways to get that. One is a complete SAX handler, which would have to build the tree itself and implement a set of functions that differs between library versions. The other is the callback that parse accepts as its second argument. It reports the start and end of objects and lists, each key and each plain value, while the library still builds the tree. I choose the callback, because it leaves tree building to the library and needs only a small class beside it. The callback always returns true, so no value is dropped from _root.

That class, ParsePlace, keeps one Level per open object or list. An object level holds the key being read and the set of keys already read. A list level holds the index of the element being read. The index goes up when an element is finished, not when it starts. This matters for the large number: the library throws before it reports the value, so the index must already point at the element in progress.

Consider {"packs": [{"gold": 100}, {"gold": 1e400}]}. When the first pack closes, its level is popped and the index of the list becomes 1. The second pack opens a fresh level, its key becomes "gold", and then the library throws. Get joins the levels into "packs[1].gold", and the constructor fails with "packs[1].gold: number out of range". Under the present code, the same file ends in the library's out_of_range exception.

The key set belongs to a single object, so two cubes that both have "cost" do not clash, and neither does a nested object that reuses a key of its parent. The callback receives the key after escapes are decoded, so "cost" and "c\u006fst" count as the same key, just as they do in the tree. The empty key needs no special treatment in the set either.

There are two edge cases at the top of the file. A key there has no parent, so Get returns it alone rather than with a leading dot. A file that holds nothing but 1e400 has no levels at all, so the place is empty, and the constructor then leaves out the prefix instead of starting the message with a colon.

The places must read the same whether they come from the parser or from an entry, since an author should not have to learn two notations. Today the joining with "." is written out in both the keyed Fail and Object, and the "[i]" form is written out in Entries. I move these into MemberPlace and ElementPlace and use them in ParsePlace as well. For the existing callers the resulting strings are identical, because the helpers perform the same concatenation.

The stricter check has consequences that I accept. A file with a repeated key that loads today is refused, even if no getter ever asks for that key, so the catalogues in the assets folder still have to be checked for repeats. The order of reports also shifts slightly. A repeated key that comes before a syntax error is now reported first, and a list at the top that contains one is reported for the key and not for its type. Either way the file was already going to be refused.

Syntax errors keep their wording, because the parse_error branch is untouched and the library composes the same message with or without a callback. The CatalogueError thrown from inside the callback is not a library exception, so neither catch clause intercepts it and it reaches the caller as it is. The extra cost is a few small strings and sets per object, which hardly matters for files that are probably read once at start-up.

Tests should pin the exact problem text for a repeated key in an entry, in a nested object such as storeIds, and at the top level, plus one repeat that no getter reads. A companion case should load two entries with the same keys and succeed. For the number, I would use 1e400 in the second entry, so that a wrong index shows, and again as the whole content of a file. The file comment also has to mention both refusals, because it currently says that a key nobody reads goes unnoticed, and that is no longer true of a repeated one.

@@ -1,18 +1,21 @@
 /*
  * Loads a JSON catalogue and hands out its entries for typed reading, reporting the problems it
- * finds as a CatalogueError with the file and the place in it. The constructor parses the file and
- * requires an object at the top; Entries then checks one list and wraps its elements. Types and
- * ranges of fields are checked only when a getter asks for them, so a key nobody reads goes
- * unnoticed. Both classes rely on Fail throwing: the code after a failed check would otherwise use
- * a bad value.
+ * finds as a CatalogueError with the file and the place in it. The constructor parses the file,
+ * refuses a key given twice in one object and a number too large for a double, and requires an
+ * object at the top; Entries then checks one list and wraps its elements. Types and int ranges of
+ * fields are checked only when a getter asks for them, so a key nobody reads goes unnoticed unless
+ * it is repeated. Both classes rely on Fail throwing: the code after a failed check would otherwise
+ * use a bad value.
  */
 #include "protocol/CatalogueFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "protocol/CatalogueError.h"
@@ -47,6 +50,85 @@
     return value.type_name();
 }
 
+// The two ways a place grows: "cubes[3]" to "cubes[3].cost", and "cubes" to "cubes[3]".
+std::string MemberPlace(const std::string& where, const std::string& key)
+{
+    return where + "." + key;
+}
+
+std::string ElementPlace(const std::string& where, std::size_t index)
+{
+    return where + "[" + std::to_string(index) + "]";
+}
+
+// Follows the parser through a file, so that a problem met on the way can be reported with its
+// place. It also remembers the keys of every open object: the library keeps the last of two equal
+// keys without a word, and the finished tree no longer shows that there were two.
+class ParsePlace {
+public:
+    // Takes one event of the parser. False means that the object already has the key just read,
+    // which Get then names.
+    bool Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed)
+    {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+            _levels.emplace_back();
+            break;
+        case Event::array_start:
+            _levels.emplace_back();
+            _levels.back().isList = true;
+            break;
+        case Event::key: {
+            auto& level = _levels.back();
+            level.key = parsed.get<std::string>();
+            return level.keys.insert(level.key).second;
+        }
+        case Event::object_end:
+        case Event::array_end:
+            _levels.pop_back();
+            FinishValue();
+            break;
+        case Event::value:
+            FinishValue();
+            break;
+        }
+        return true;
+    }
+
+    // The place being read, e.g. "cubes[3].cost"; empty outside any object or list.
+    std::string Get() const
+    {
+        std::string place;
+        for (const auto& level : _levels) {
+            if (level.isList) {
+                place = ElementPlace(place, level.index);
+            } else {
+                place = place.empty() ? level.key : MemberPlace(place, level.key);
+            }
+        }
+        return place;
+    }
+
+private:
+    struct Level {
+        bool isList = false;
+        std::size_t index = 0;      // in a list, the element being read
+        std::string key;            // in an object, the key being read
+        std::set<std::string> keys; // in an object, the keys read so far
+    };
+
+    // The index moves on after an element, so it is right even if the parser throws within one.
+    void FinishValue()
+    {
+        if (!_levels.empty() && _levels.back().isList) {
+            ++_levels.back().index;
+        }
+    }
+
+    std::vector<Level> _levels;
+};
+
 } // namespace
 
 CatalogueEntry::CatalogueEntry(const std::filesystem::path& file, std::string where, const nlohmann::json& value)
@@ -60,7 +142,7 @@
 
 void CatalogueEntry::Fail(const char* key, const std::string& problem) const
 {
-    throw CatalogueError(_file, _where + "." + key + ": " + problem);
+    throw CatalogueError(_file, MemberPlace(_where, key) + ": " + problem);
 }
 
 const nlohmann::json& CatalogueEntry::Field(const char* key) const
@@ -129,7 +211,7 @@
         Fail(key, "expected an object, found " + TypeName(value));
     }
     // The path grows with each level: "cost" within "cubes[3]" reports as "cubes[3].cost".
-    return CatalogueEntry(_file, _where + "." + key, value);
+    return CatalogueEntry(_file, MemberPlace(_where, key), value);
 }
 
 CatalogueFile::CatalogueFile(std::filesystem::path file) : _file(std::move(file))
@@ -138,11 +220,23 @@
     if (!in) {
         Fail(std::string("cannot be read: ") + std::strerror(errno));
     }
+    ParsePlace place;
+    const nlohmann::json::parser_callback_t follow =
+        [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (!place.Follow(event, parsed)) {
+                Fail(place.Get() + ": appears more than once");
+            }
+            return true; // keep every value
+        };
     try {
-        // Syntax errors become a CatalogueError too, so callers have one type to catch.
-        _root = nlohmann::json::parse(in);
+        // The library's errors become a CatalogueError too, so callers have one type to catch.
+        _root = nlohmann::json::parse(in, follow);
     } catch (const nlohmann::json::parse_error& error) {
         Fail("not valid JSON: " + WithoutExceptionTag(error.what()));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number that no double can hold, such as 1e400. Alone in the file, it has no place.
+        const auto where = place.Get();
+        Fail(where.empty() ? "number out of range" : where + ": number out of range");
     }
     if (!_root.is_object()) {
         Fail("expected a JSON object at the top, found " + TypeName(_root));
@@ -166,7 +260,7 @@
     entries.reserve(it->size());
     for (std::size_t i = 0; i < it->size(); ++i) {
         // The index counts from 0, so the fourth element of "cubes" is "cubes[3]".
-        auto where = std::string(listKey) + "[" + std::to_string(i) + "]";
+        auto where = ElementPlace(listKey, i);
         const auto& value = (*it)[i];
         if (!value.is_object()) {
             Fail(where + ": expected an object, found " + TypeName(value));
